The recorder tests append nothing but short pieces of text, although the file exists to hold KISS frames, which contain zero bytes, frame delimiters and escapes. They also cannot tell a flush that waits for its delay from one that happens on the first tick, and flushing is never followed through a steady stream of frames. Please cover a realistic session: telemetry frames recorded byte for byte, a later session continuing the same file, the written-byte count, including after a refused write, and flushes that keep coming on time while frames arrive. Recorder behaviour must not change.

The recorder's job is to write a KISS log: every frame goes to the file as it arrives, and the disk flush follows within about a second. The test data hardly resembles that. The first test starts from a file holding "old", the flush test appends "a" and "b", and the failure test offers "abc" to /dev/full. All of these are printable characters, one to three bytes long. A recorder that mishandled zero bytes or long input could pass with such data and still damage a real recording.

The flush timing has a similar weakness. In the present lines "a" is appended at 1000 and "b" at 1500, the flush count is checked to be 0, and the next call is a tick at 1000 + kSyncDelayMs, which is 1750. After that tick the count must be 1. No tick falls between the append and the due time. A Tick that flushed whenever something was unflushed, ignoring kSyncDelayMs completely, would give the same 0 and then 1.

One extra tick closes that gap. With a tick at 1749, one millisecond before the flush is due, the count still has to be 0, and the existing tick at 1750 then has to bring it to 1. A recorder that flushes on every tick would show 1 at 1749 and fail. The header says that Tick flushes what was written when its flush is due, so a count of 0 at 1749 follows from the contract. I put this tick into the existing sequence because it sharpens exactly that check, and the checks around it keep their values.

For realistic data I use KissLogWriter, the support class from which the project builds its own KISS logs. A small helper, FrameText, builds one telemetry frame whose first raw count is the argument and whose second is 0xC0DB. The writer sends counts as big-endian u16, so this second count yields the bytes C0 and DB, which are FEND and FESC. After stuffing they stand in the frame as DB DC DB DD. The counts I leave out are zero, so the frame also holds a long run of zero bytes, and it begins and ends with C0.

FrameText returns a std::string and not the writer's ByteString. The existing helpers Bytes and FileText already work with std::string, and a std::string holds zero bytes without trouble as long as its size is passed along. Returning the vector type would need a second way to read the file back, only to compare the same bytes. Each append therefore passes frame.size(), and the expected content is a string that grows by one frame at a time.

The session test records three frames into a new file and compares the whole file with the expected content after each append, before Close. This pins the promise that a frame is in the file at once, now for data of the real kind. For the first frame, with count 0, the file must equal that frame exactly, zero bytes included. A recorder that stopped at the first zero byte would leave a much shorter file, and the comparison would fail.

The same loop checks BytesWritten against the size of the expected content. The file is new, so the number of bytes written and the file size have to agree, and StartedEmpty has to be true. I do not check BytesWritten in the second session. The header does not state in words how the count relates to content that was already there, and a test should not settle that in passing.

After Close the recorder must no longer be open, and a second recorder opens the same path. It has to report that the file did not start empty, and its frame with count 4095 must follow the three earlier ones. This is how a user probably continues a recording on another day. The final comparison covers both halves at once: the old frames are still complete, and the new one stands directly after them.

The other new test follows the flushes over time. It appends a frame with each tick, at intervals of kTickMs, for five rounds. In the first round the frames at 0, 250 and 500 leave the flush count at 0, and the tick at 750 raises it to 1. The next frame comes at 1000, so ticks at 1000, 1250 and 1500 must keep the count at 1, and the one at 1750 must make it 2. If the start of the delay were not renewed after a flush, the tick at 1000 would already flush and the test would fail. If new frames kept pushing the flush back, the tick at 750 would flush nothing.

I derive these times from kSyncDelayMs and kTickMs instead of writing them out. The inner loop runs up to the due time and does not rely on the delay being a whole multiple of the tick interval, although that holds for 750 and 250. The clock is only a number handed to Append and Tick, so the test needs no sleeping and cannot become unreliable on a slow machine. It does perform real flushes on a temporary file, but only five during the loop.

The last point is the failing write. On /dev/full both appends of "abc" are refused, and the present lines check the error text and the second refusal, but not the count. I add that BytesWritten stays 0 there. The count goes up only for bytes that reached the file, so a count of 3 or 6 would claim a recording that does not exist. I have only the header's description for this, so the increment in the recorder's source is still to be checked, but it probably comes after a successful write. The comment at the top of the tests also gains the byte-for-byte promise, so that it describes what they now cover.

@@ -1,5 +1,5 @@
-// The recording file: appended to, never truncated, written at once, flushed
-// within about a second, failures reported.
+// The recording file: appended to, never truncated, frames written at once and
+// byte for byte, flushed within about a second, failures reported.
 
 #include "live/kiss_recorder.h"
 
@@ -27,6 +27,14 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// A telemetry frame as it stands in a KISS log: FENDs around it, an escaped
+// FEND and FESC inside, and many zero bytes.
+std::string FrameText(std::uint16_t count) {
+  testing::KissLogWriter log;
+  log.Telemetry({count, 0xC0DB});
+  return std::string(log.Bytes().begin(), log.Bytes().end());
+}
+
 TEST(KissRecorderTest, AppendsToWhatIsThereAndWritesAtOnce) {
   const std::string path = testing::TempPath("recorder_append.kss");
   { std::ofstream(path, std::ios::binary) << "old"; }
@@ -47,6 +55,35 @@
   std::remove(path.c_str());
 }
 
+TEST(KissRecorderTest, RecordsKissFramesByteForByteAcrossSessions) {
+  const std::string path = testing::TempPath("recorder_frames.kss");
+  std::remove(path.c_str());
+  std::string expected;
+  KissRecorder first;
+  ASSERT_TRUE(first.Open(path).Ok());
+  EXPECT_TRUE(first.StartedEmpty());
+  for (std::uint16_t count = 0; count < 3; ++count) {
+    const std::string frame = FrameText(count);
+    ASSERT_TRUE(first.Append(Bytes(frame), frame.size(), 0).Ok());
+    expected += frame;
+    // Whole and unchanged in the file before the next frame comes.
+    EXPECT_EQ(FileText(path), expected);
+    EXPECT_EQ(first.BytesWritten(), expected.size());
+  }
+  EXPECT_TRUE(first.Close().Ok());
+  EXPECT_FALSE(first.IsOpen());
+
+  // A later session goes on where the first one ended.
+  KissRecorder second;
+  ASSERT_TRUE(second.Open(path).Ok());
+  EXPECT_FALSE(second.StartedEmpty());
+  const std::string next = FrameText(4095);
+  ASSERT_TRUE(second.Append(Bytes(next), next.size(), 0).Ok());
+  EXPECT_TRUE(second.Close().Ok());
+  EXPECT_EQ(FileText(path), expected + next);
+  std::remove(path.c_str());
+}
+
 TEST(KissRecorderTest, FlushesWrittenBytesWithinASecond) {
   const std::string path = testing::TempPath("recorder_sync.kss");
   std::remove(path.c_str());
@@ -56,6 +93,9 @@
   EXPECT_EQ(recorder.Syncs(), 0u);  // nothing written, nothing to flush
   ASSERT_TRUE(recorder.Append(Bytes("a"), 1, 1000).Ok());
   ASSERT_TRUE(recorder.Append(Bytes("b"), 1, 1500).Ok());
+  EXPECT_EQ(recorder.Syncs(), 0u);
+  // A tick just before the flush is due leaves the bytes waiting.
+  ASSERT_TRUE(recorder.Tick(1000 + KissRecorder::kSyncDelayMs - 1).Ok());
   EXPECT_EQ(recorder.Syncs(), 0u);
   // Ticking every kTickMs: the oldest unflushed byte waits at most a second.
   ASSERT_TRUE(recorder.Tick(1000 + KissRecorder::kSyncDelayMs).Ok());
@@ -68,12 +108,38 @@
   std::remove(path.c_str());
 }
 
+TEST(KissRecorderTest, KeepsFlushingWhileFramesKeepArriving) {
+  const std::string path = testing::TempPath("recorder_stream.kss");
+  std::remove(path.c_str());
+  KissRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path).Ok());
+  const std::string frame = FrameText(1);
+  std::int64_t nowMs = 0;
+  // A frame with every tick: later frames do not put the flush off, and the
+  // delay starts anew with the first frame after a flush.
+  for (std::uint64_t flushed = 0; flushed < 5; ++flushed) {
+    const std::int64_t dueMs = nowMs + KissRecorder::kSyncDelayMs;
+    for (; nowMs < dueMs; nowMs += KissRecorder::kTickMs) {
+      ASSERT_TRUE(recorder.Append(Bytes(frame), frame.size(), nowMs).Ok());
+      ASSERT_TRUE(recorder.Tick(nowMs).Ok());
+      EXPECT_EQ(recorder.Syncs(), flushed);
+    }
+    ASSERT_TRUE(recorder.Append(Bytes(frame), frame.size(), nowMs).Ok());
+    ASSERT_TRUE(recorder.Tick(nowMs).Ok());
+    EXPECT_EQ(recorder.Syncs(), flushed + 1);
+    nowMs += KissRecorder::kTickMs;
+  }
+  EXPECT_TRUE(recorder.Close().Ok());
+  std::remove(path.c_str());
+}
+
 TEST(KissRecorderTest, FailuresAreReportedAndNothingMoreIsTaken) {
   KissRecorder full;
   ASSERT_TRUE(full.Open("/dev/full").Ok());
   const Status failed = full.Append(Bytes("abc"), 3, 0);
   EXPECT_EQ(failed.Error, "/dev/full: No space left on device");
   EXPECT_FALSE(full.Append(Bytes("abc"), 3, 0).Ok());
+  EXPECT_EQ(full.BytesWritten(), 0u);  // refused bytes are not counted
 
   const std::string dir = testing::TempPath("recorder_dir");
   ::mkdir(dir.c_str(), 0700);
